The subtitle tests compare each generated ASS document with a hand-written string, and those strings fix every style and event value by position alone. If the same slip in field order gets into both the converter and the expected text, the tests still pass, although a player would read the wrong value. The tests should also check that style and event values stand under the names that the document's own Format lines declare, for LRC lyrics and for karaoke. They should confirm that the two styles differ only in font size, secondary colour and vertical margin.

The expected documents in this test are built from literal text. `event()` joins a start, an end and a lyric into a `Dialogue:` line, with the style name, the empty fields and the zero margins at fixed positions. The style lines are written out in the same way, as a run of comma-separated values. A comparison with `EXPECT_EQ` then tells me whether the converter wrote exactly those bytes.

That comparison is strict about bytes, but it does not know what the bytes mean. An ASS player takes the names from a Format line and assigns the values of the following `Style:` or `Dialogue:` lines to those names in order. Nothing in the present checks performs that step. If the expected text was copied from a converter that had two fields in the wrong order, both sides agree and the test passes.

A concrete input shows the gap. Take `[00:01]A` followed by `[00:03.5]B`. The first event is written as `Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,A`. Suppose the Format line named End before Start, both in the converter and in the expected header. The present comparison would still succeed, because the two documents are identical, and yet a player would start the line at 3.5 seconds and end it at 1 second.

The length check in the header test would not notice either. Swapping the names Start and End leaves the number of characters as it is, so both headers would still measure 567. The same holds for swapping two style values, such as the vertical margin 250 and a side margin of 10. A size says that the text is as long as before, but not that each value is in its place.

So the tests need a small reader that does what a player does. It goes through the document line by line, remembers the names of the latest Format line, and stores each style or event as a map from name to value. With that, `Start` for the example above must read `0:00:01.00` and `End` must read `0:00:03.50`. Under the swapped Format line, the two values come out exchanged and the check fails.

One alternative is to add more literal documents to the tables. That would repeat the weakness, since every new literal fixes positions in the same way. Another is to generate the expected headers from a list of names and values, but then the exact bytes would rest on test code that could share a mistake with the converter. I prefer to keep the byte comparisons as they stand and to add the reading by name as a second, independent view.

The reader has to treat the last field specially. In an event, the text comes last and may contain commas of its own, so the split must stop once there are as many pieces as names, and the last piece must take the rest of the line. The same helper serves for the line breaks, where there is no limit, and for the first `": "`, where two pieces are enough. A karaoke text with a carriage return in it stays whole, because lines are cut only at `\n`.

This limit has a consequence for counting. A line with too few values gives fewer pieces than names, and the reader reports that directly with the line in the message. A line with too many values does not change the count, because the surplus ends up in the last field. It is still caught where I compare the complete map: a style with one value too many would read something like `1,1` for `Encoding`, where the expected value is `1`.

For the styles I compare the whole map instead of a few chosen fields. The LRC style is spelled out once by name. For the karaoke style I change `Fontsize` to 40, `SecondaryColour` to `&H00FF55A8` and `MarginV` to 400 in that same map, and compare again. That turns the comment above `kKaraokeHeader`, which names these three differences, into something the tests enforce. A fourth difference would fail, and so would any of the three that disappeared.

For the events I want a counterpart to `event()` that lists the fields by name. It takes the same three texts, so the read-back tests stay short, and it also covers the fields that are easy to forget, namely the empty `Name` and `Effect` and the three zero margins. In the LRC test the second event begins at 3.5 seconds and is the last one, so it ends five seconds later at `0:00:08.50`.

The karaoke test needs two lines with a gap between them, so that the times of one line cannot pass for those of the other. `Hello` from 1.0 to 1.5 and `world` with a line feed from 1.5 to 2.25 form the first line, and `Again` from 3.0 to 4.0 forms the second. The first event must read 1.00 to 2.25 with fills of 50 and 75, and the second 3.00 to 4.00 with a fill of 100. These times are exact in a double, so rounding does not enter the expectation.

The existing tables can profit from the reader as well. For each case I can check that the document holds one style and that every event refers to that style by name. A player probably falls back to some default look when the reference does not match, which is easy to overlook. A case without events passes this check through its style alone, which is right, because such a document is still a complete header.

When the second check runs inside the loops, the case label has to cover it too. At present the label is streamed into the one `EXPECT_EQ`, so a failure inside the reader would not say which case it came from. `SCOPED_TRACE` attaches the label to everything that happens in the iteration, including failures raised in helper functions. The byte comparison itself stays exactly as strict.

The change stays within the test and expects nothing new from the converters: every value I name is already fixed by the literal documents, or follows from the rules for times and fills. The opening comment has to mention the reader, since it says that the tests share only constants and small builders. I also include `<algorithm>` and `<map>` for the reader, and `<utility>` for `std::move`, which `word()` probably gets through another header today.

@@ -3,15 +3,20 @@
  * is a complete fixed header followed by the Dialogue lines that event() builds, and the
  * comparison is byte for byte, so a changed space or field order fails. The time format has a
  * table of its own, because the expected events of both converters rest on its clamping and
- * truncation. The tests share only constants and small builders, so they can run in any order.
+ * truncation. Equal bytes do not show that a value stands under the right field name, so the
+ * documents are also read back through their own Format lines. The tests share only constants,
+ * small builders and that reader, so they can run in any order.
  */
 #include "media/video/subtitle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace melodane {
@@ -33,7 +38,8 @@
     "2,2,10,10,250,1\n" +
     kHeaderBottom;
 // Differs from the LRC style in font size (40 for 60), SecondaryColour and MarginV (400 for 250).
-// Each replacement has as many characters as the value it replaces.
+// Each replacement has as many characters as the value it replaces. The AssHeader tests check both
+// the length and the three names.
 const std::string kKaraokeHeader =
     kHeaderTop +
     "Style: Default,Arial,40,&H00FFFFFF,&H00FF55A8,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,"
@@ -46,11 +52,88 @@
     return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text + "\n";
 }
 
+// The values of one Style or Dialogue line under the names that the Format line above it gives.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of the line that event() builds from the same arguments.
+Fields event_fields(const std::string& start, const std::string& end, const std::string& text) {
+    return {{"Layer", "0"},   {"Start", start}, {"End", end},     {"Style", "Default"},
+            {"Name", ""},     {"MarginL", "0"}, {"MarginR", "0"}, {"MarginV", "0"},
+            {"Effect", ""},   {"Text", text}};
+}
+
+struct AssDocument {
+    std::vector<Fields> styles;
+    std::vector<Fields> events;
+};
+
+// Cuts the text into at most `limit` pieces. The last piece takes the rest, separators included.
+std::vector<std::string> split(const std::string& text, const std::string& separator,
+                               size_t limit = std::string::npos) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (pieces.size() + 1 < limit) {
+        const size_t at = text.find(separator, from);
+        if (at == std::string::npos) break;
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Assigns values to names in order, as a player does. A line with too few values is reported here;
+// surplus values end up in the last field, because the text of an event may hold commas.
+AssDocument read_ass(const std::string& text) {
+    AssDocument document;
+    std::vector<std::string> names;
+    for (const std::string& line : split(text, "\n")) {
+        const std::vector<std::string> parts = split(line, ": ", 2);
+        if (parts[0] == "Format") names = split(parts.back(), ", ");
+        if (parts[0] != "Style" && parts[0] != "Dialogue") continue;
+        const std::vector<std::string> values = split(parts.back(), ",", names.size());
+        EXPECT_EQ(values.size(), names.size()) << line;
+        Fields fields;
+        const size_t count = std::min(values.size(), names.size());
+        for (size_t i = 0; i < count; ++i) fields[names[i]] = values[i];
+        (parts[0] == "Style" ? document.styles : document.events).push_back(std::move(fields));
+    }
+    return document;
+}
+
+void expect_events_use_the_style(const AssDocument& document) {
+    ASSERT_EQ(document.styles.size(), 1u);
+    for (const Fields& fields : document.events) {
+        EXPECT_EQ(fields.at("Style"), document.styles[0].at("Name"));
+    }
+}
+
 TEST(AssHeader, IsTheSameLengthForBothStyles) {
     EXPECT_EQ(lrc_to_ass(""), kLrcHeader);
     EXPECT_EQ(ass_from_aligned_words({}), kKaraokeHeader);
     EXPECT_EQ(kLrcHeader.size(), 567u);
     EXPECT_EQ(kKaraokeHeader.size(), 567u);
+}
+
+TEST(AssHeader, StyleValuesStandUnderTheirNames) {
+    const AssDocument lrc = read_ass(lrc_to_ass(""));
+    const AssDocument karaoke = read_ass(ass_from_aligned_words({}));
+    ASSERT_EQ(lrc.styles.size(), 1u);
+    ASSERT_EQ(karaoke.styles.size(), 1u);
+    Fields expected = {
+        {"Name", "Default"}, {"Fontname", "Arial"}, {"Fontsize", "60"},
+        {"PrimaryColour", "&H00FFFFFF"}, {"SecondaryColour", "&H00FFFFFF"},
+        {"OutlineColour", "&H00000000"}, {"BackColour", "&H00000000"},
+        {"Bold", "0"}, {"Italic", "0"}, {"Underline", "0"}, {"StrikeOut", "0"},
+        {"ScaleX", "100"}, {"ScaleY", "100"}, {"Spacing", "0"}, {"Angle", "0"},
+        {"BorderStyle", "1"}, {"Outline", "2"}, {"Shadow", "2"}, {"Alignment", "2"},
+        {"MarginL", "10"}, {"MarginR", "10"}, {"MarginV", "250"}, {"Encoding", "1"},
+    };
+    EXPECT_EQ(lrc.styles[0], expected);
+    expected["Fontsize"] = "40";
+    expected["SecondaryColour"] = "&H00FF55A8";
+    expected["MarginV"] = "400";
+    EXPECT_EQ(karaoke.styles[0], expected);
 }
 
 // Seconds become whole milliseconds first, then centiseconds, and both steps cut off instead of
@@ -98,11 +181,23 @@
         {"[0:-5]Early\n[00:01]Next",
          event("0:00:00.00", "0:00:01.00", "Early") + event("0:00:01.00", "0:00:06.00", "Next")},
     };
-    for (const auto& c : cases) EXPECT_EQ(lrc_to_ass(c.lrc), kLrcHeader + c.events) << c.lrc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lrc);
+        const std::string document = lrc_to_ass(c.lrc);
+        EXPECT_EQ(document, kLrcHeader + c.events);
+        expect_events_use_the_style(read_ass(document));
+    }
 }
 
 TEST(LrcToAss, CrLfLineEndsGiveTheSameDocument) {
     EXPECT_EQ(lrc_to_ass("[00:01]A\r\n[00:02]B\r\n"), lrc_to_ass("[00:01]A\n[00:02]B\n"));
+}
+
+TEST(LrcToAss, EventValuesStandUnderTheirNames) {
+    const AssDocument document = read_ass(lrc_to_ass("[00:01]A\n[00:03.5]B"));
+    ASSERT_EQ(document.events.size(), 2u);
+    EXPECT_EQ(document.events[0], event_fields("0:00:01.00", "0:00:03.50", "A"));
+    EXPECT_EQ(document.events[1], event_fields("0:00:03.50", "0:00:08.50", "B"));
 }
 
 AlignedWord word(std::string text, double start, double end) {
@@ -152,8 +247,22 @@
          event("0:00:00.00", "596:31:23.64", "{\\kf0}n {\\kf2147483647}h")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ass_from_aligned_words(c.words), kKaraokeHeader + c.events) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const std::string document = ass_from_aligned_words(c.words);
+        EXPECT_EQ(document, kKaraokeHeader + c.events);
+        expect_events_use_the_style(read_ass(document));
+    }
+}
+
+// The gap between the two lines keeps the times of one from passing for those of the other.
+TEST(AssFromAlignedWords, EventValuesStandUnderTheirNames) {
+    const std::vector<AlignedWord> words = {word("Hello", 1.0, 1.5), word("world\n", 1.5, 2.25),
+                                            word("Again", 3.0, 4.0)};
+    const AssDocument document = read_ass(ass_from_aligned_words(words));
+    ASSERT_EQ(document.events.size(), 2u);
+    EXPECT_EQ(document.events[0],
+              event_fields("0:00:01.00", "0:00:02.25", "{\\kf50}Hello {\\kf75}world"));
+    EXPECT_EQ(document.events[1], event_fields("0:00:03.00", "0:00:04.00", "{\\kf100}Again"));
 }
 
 }  // namespace
